Fix the vertical layout of ribbon groups. Large buttons are meant to fill the content row but keep their own height at its top, leaving a blank strip when the row is taller. A stack column with fewer than three items spreads them out, so its buttons do not line up with those in a full column. Large buttons should fill the row. Shown small items should start in the top row and share row positions across columns, wherever each fits in a third of the height. Stacked controls should be no taller than their size hint, centred in their row.

Two things go wrong when a group's content row has more height than its items ask for. The first is in AddLarge. The comment there says that the minimum height and the Expanding vertical policy let a large button fill the group's height, but the button is then added to FContent with Qt::AlignTop. In a Qt layout, a vertical alignment means that the widget gets at most its size hint, placed at that edge of the cell. The Expanding policy therefore has no effect, and the comment describes something that does not happen.

The second problem is in the stack columns. AddSmall and AddStacked call addWidget with stretch 0 and only Qt::AlignLeft, and nothing in the column represents the rows that are not used. A small button has a Fixed vertical policy, so the layout cannot give the spare height to it. QVBoxLayout then spreads that height evenly above, between and below the items. A full column has almost nothing to spread, whereas a column of one or two items has a lot, so the same row ends up at different heights in neighbouring columns.

Take a content row of 68 pixels and small buttons that are 22 pixels high; the real height depends on the style and font. Today a full column puts its buttons at 0, 22 and 44. A column of two has 24 pixels left over, which become three gaps of 8, so its buttons are at 8 and 38. A single button is at 23, which is roughly the middle row. With equal rows, the three positions are close to 0, 23 and 45, give or take a pixel of rounding. A column of two uses the first two of them, and a single button uses the first.

For the large button, assume that its size hint is no more than the 68-pixel minimum and that the content row is 84 pixels high, for example because another group on the page is taller. Today the button is 68 high at the top, with 16 blank pixels beneath it. Without the alignment it is 84 high. In a row of exactly 68 pixels nothing changes, which probably explains why the contradiction is easy to miss.

These cases occur in the program. The design group has two large buttons and then a single small one for ActionSnapshotTo, so that small button currently floats beside them in the middle. The automation group stacks FAutoCalc, and the print group stacks controls as well as adding a column of its own. If FAutoCalc is alone in its column, it moves from the middle to the top row. That is a visible change, but it is the wanted one, because the first item of any column should start at the top.

For the columns I want kStackRows equal shares of the height. Each item gets stretch 1, and a spacer at the end of the column holds the shares of the rows that are still free. StackColumn adds that spacer when it creates the column, and each placement inserts the widget before it and lowers its stretch to the remaining number of rows. After one item the spacer's stretch is 2, after two it is 1, and after three it is 0, so a full column divides its height among its three items alone.

The simpler option is a plain trailing stretch with the items packed at the top at their own heights. That lines up columns of identical tool buttons, but stacked controls such as check boxes or combo boxes usually have different heights, and each one would shift the rows below it. A QGridLayout would express rows directly, but FStack and StackColumn are declared as QVBoxLayout in the header, so I stay with that type.

The alignment of the small items matters here. With Qt::AlignLeft alone, the layout takes the height of a Fixed widget as the maximum for its cell, and a stretch factor would not enlarge the row. Adding Qt::AlignVCenter removes that limit and centres the widget in its row. It also means that a stacked control whose policy lets it grow vertically is no longer stretched beyond its size hint, which suits a row of small controls.

AddSmall and AddStacked need the same placement, so it belongs in one local helper. The helper takes the row from the number of items in the column, not counting the spacer. Passing FStackCount next to a call to StackColumn would be a trap, because C++ does not fix the order in which arguments are evaluated and StackColumn changes that counter.

There are limits to the equal rows. An item whose minimum height exceeds a third of the column takes the height it needs, and the other rows give way. A control whose minimum is smaller than its hint can be reduced to its share, so a composite control such as area in the view group deserves a look. A hidden widget takes no height, as is the case now, and the remaining items and the spacer divide the column between them. Reserving its row would leave a new gap for callers that hide a control, so I leave that alone.

A test can build a group with one large button, three small ones and then a fourth, resize it well above its size hint and activate its layout. It should check that the large button is as high as the content row and that the fourth small button has the same y as the first, within a pixel. A second case with two stacked controls of different heights should compare their vertical centres with those of the first two buttons in a full column. Comparing centres keeps the test independent of the style's exact button height.

@@ -4,6 +4,11 @@
  * current stack column, kStackRows to a column. AddLarge and AddColumn close that column, so the
  * next small item starts a new column to their right. FStack and FStackCount carry this column
  * state from call to call.
+ *
+ * All items of the content row share its height. A large button fills it. A stack column splits it
+ * into kStackRows equal rows and keeps the unused ones at its foot. The first small item is
+ * therefore in the top row, and the rows of neighbouring columns line up as long as each item
+ * fits in its row.
  */
 #include "RibbonGroup.h"
 
@@ -16,6 +21,7 @@
 
 namespace {
 
+// Rows in a stack column. A column with fewer items still divides its height by this number.
 constexpr int kStackRows = 3;
 constexpr int kLargeButtonHeight = 68;
 
@@ -26,6 +32,21 @@
     // A command that does something of its own opens its menu from the arrow only.
     button->setPopupMode(action->property("menuOnly").toBool() ? QToolButton::InstantPopup
                                                                : QToolButton::MenuButtonPopup);
+}
+
+// Puts the widget into the first free row of a stack column. The last item of the column is the
+// spacer added by StackColumn, which stands for the rows that are still free.
+void PlaceInNextRow(QVBoxLayout* column, QWidget* widget) {
+    // The spacer is not a row of its own, so the items before it give the index of the free row.
+    const int row = column->count() - 1;
+    // Every item has stretch factor 1 and so gets one equal share of the height. The vertical
+    // alignment is needed for this: without it the layout takes the height of a Fixed widget as
+    // the maximum for its row, and spreads the height left over between the items.
+    column->insertWidget(row, widget, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // The spacer now follows the widget. It keeps one share for each row that is still free, and
+    // none once the column is full.
+    const int freeRows = kStackRows - row - 1;
+    column->setStretch(row + 1, freeRows);
 }
 
 } // namespace
@@ -58,12 +79,13 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
-    // The minimum height and the expanding vertical policy let a large button fill the group's
-    // height, which is about three small rows.
+    // The minimum height is about three small rows. The expanding vertical policy lets the button
+    // fill the content row when that is taller.
     button->setMinimumSize(56, kLargeButtonHeight);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     AttachMenu(button, action, menu);
-    FContent->addWidget(button, 0, Qt::AlignTop);
+    // No alignment here: a vertical one would hold the button at the height of its size hint.
+    FContent->addWidget(button);
     return button;
 }
 
@@ -75,6 +97,10 @@
         FStack->setSpacing(0);
         FStack->setContentsMargins(0, 0, 0, 0);
         FContent->addLayout(FStack);
+        // This spacer stays last in the column and holds the height of the free rows, which is
+        // all of them at first. PlaceInNextRow inserts the items before it and lowers its
+        // stretch factor.
+        FStack->addStretch(kStackRows);
         FStackCount = 0;
     }
     ++FStackCount;
@@ -90,14 +116,16 @@
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     AttachMenu(button, action, menu);
-    StackColumn()->addWidget(button, 0, Qt::AlignLeft);
+    PlaceInNextRow(StackColumn(), button);
     return button;
 }
 
 void RibbonGroup::AddStacked(QWidget* widget) {
     // Reparenting to the group means the widget is deleted with the group.
     widget->setParent(this);
-    StackColumn()->addWidget(widget, 0, Qt::AlignLeft);
+    // The widget is centred in its row and gets no taller than its size hint, even if its size
+    // policy would let it grow.
+    PlaceInNextRow(StackColumn(), widget);
 }
 
 void RibbonGroup::AddColumn(QWidget* widget) {
